The contract records file only ever shows records with every member filled, so the interface's test has nothing that shows a record as the back end sends it when optional members are left out or null. An interface that breaks on such a record passes unnoticed.

Add a `--sparse` option, used as `zelmar_contract_records --sparse FILE`. It should write the same set of records, but without the members their JSON forms leave out while empty, and with the remaining optional members null. `--sparse` without a file should be a usage error. The plain call must write what it writes today.

The program exists so that the interface's test can compare its decoders with the JSON forms the back end really sends. At present it covers one half of that contract. `Fill` visits each field in `T::JsonFields()` and gives the member a value, whatever the field's `omit` setting says. The resulting file therefore catches a member that the interface drops or reads under another name. It cannot catch an interface that insists on a member which the back end is allowed to leave out.

That second case is ordinary traffic. The field tables mark members such as `canvases` and `mainNeedsRender` of `Clip`, `warnings` of `Script` and `warning` of `SessionInfo` with `Omit::kEmpty`, so the encoder skips them while they are empty. `draftScript` of `WorkflowState` has no such mark, but it is a `std::optional`, so it is written as null whenever there is no draft. A project without extra canvases and without a running cleanup sends exactly these shapes, and the present file contains none of them.

The simplest alternative is to encode `T{}` for each record. I reject it because a default record also has never-allocated lists, which the encoder writes as null. The `clips` list would then hold no `Clip`, and nobody would see what a `Clip` looks like without `canvases`. A zero-valued record would also lose the property that makes this file useful, namely that the values in it are distinguishable. I want the members that are still written to keep their distinct values, and the lists among them to keep their one element.

So the choice belongs at the point where a record hands its members to `Fill`. That is the only place where the `json::Field` is at hand, and with it both `omit` and the member's type. A small `FillMember` returns early in the sparse form when `omit` is `json::Omit::kEmpty` or when the member type is an optional. The untouched member keeps its default, and the existing encoder leaves it out or writes null. Because the rule reads the field table, a member that later gains `Omit::kEmpty` disappears from the sparse file without any change here. That matches the promise in the header comment about newly added members.

Take a `Clip` inside the snapshot. Under the present lines its `canvases` list gets one element and `mainNeedsRender` becomes true, so both names appear in the JSON. In the sparse form both fields carry `Omit::kEmpty`, `FillMember` returns for each, and neither name appears. The members `index`, `startMs` and `segments` are still filled, and the one segment in the list is complete. For `WorkflowState`, `draftScript` is an object with a filled script today, and in the sparse form it reads `"draftScript":null`.

I make this an option and leave the plain output alone, because the interface's test probably reads that file by its present layout. `Form::kFilled` sends every member through `Fill` in the same order as now, so the counter that starts at 1 hands out the same values and the plain file stays the same. The sparse file has the same top-level layout, which should let the test reuse its way of finding each record. Its numbers differ from those of the filled file, since skipped members do not advance the counter. Nothing should therefore compare values between the two files.

`Records` also passes each event payload through `CheckEvent`, and the sparse payloads have to survive that check. It decodes the payload as the event's record and requires the members that a default-constructed record writes. A default record leaves out the same `Omit::kEmpty` members and writes a null for `draftScript`, so the sparse form still holds what the check asks for. The check is even more useful here, because it confirms that the back end's own reader accepts the sparse shape.

One limit deserves a comment in the header. When a list such as `extraAspects` is itself left out, the `ExtraCanvas` records it would hold are absent too, so the sparse file does not show an `ExtraCanvas` without its placements. Keeping that list would hide the more common case, in which the list is missing altogether. I prefer to show the absence and say so.

The command line needs some care. Today `argc != 2` is the whole test, so `--sparse` on its own would be taken as the name of the output file. I look at `argv[1]` first and then expect three arguments with the option and two without it. With `--sparse out.json`, `argc` is 3, which is a usage error under the present lines; under the new lines it writes the sparse form to `out.json`. With `--sparse` alone, `argc` is 2 and the program prints the usage and returns 2. Two file names without the option remain a usage error. The path is always the last argument, so opening the file and the write error both use it.

A test should pin down that the plain call gives the same bytes as before. For the sparse call it should check that `canvases` and `mainNeedsRender` are absent from the one clip, that `draftScript` is present and null, and that `clips` still has one element. It should also check that `--sparse` without a file returns 2 and creates no file of that name.

@@ -5,6 +5,14 @@
 // empty list), so the interface's test can tell a member it drops, or reads
 // under another name, from one it decodes. A member added to a record here
 // shows up in the file without any change to this program.
+//
+// zelmar_contract_records --sparse FILE: writes the same records as they are
+// sent with nothing optional to say: a member the JSON form leaves out while
+// it is empty is left out, and an optional member that is always written is
+// null. The other members are filled as above, and a list among them holds
+// one element, so the records nested in it are sparse as well. With this file
+// the interface's test can tell whether it decodes a record without those
+// members. A record held only by a member left out does not appear in it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,10 +46,18 @@
 template <class T, class A>
 struct IsSequence<std::vector<T, A>> : std::true_type {};
 
-// Hands every member the next value of one counter, so no two members of
-// the whole file hold the same number or text.
+// Which members of a record are given a value.
+enum class Form {
+  kFilled,  // every member
+  kSparse,  // only those that are neither left out while empty nor optional
+};
+
+// Hands every member its form fills the next value of one counter, so no two
+// members of the whole file hold the same number or text.
 class Filler {
  public:
+  explicit Filler(Form form) : form_(form) {}
+
   template <class T>
   void Fill(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -62,7 +78,7 @@
       v.emplace_back();
       Fill(v.back());
     } else if constexpr (json::Record<T>) {
-      std::apply([&](const auto&... field) { (Fill(v.*(field.member)), ...); }, T::JsonFields());
+      std::apply([&](const auto&... field) { (FillMember(v, field), ...); }, T::JsonFields());
     } else {
       static_assert(json::internal::kAlwaysFalse<T>, "no filled value for this member type");
     }
@@ -76,6 +92,17 @@
   }
 
  private:
+  // Fills one member of the record `v`. The sparse form keeps the default of
+  // a member that may be missing, which the writer leaves out or writes as
+  // null.
+  template <class T, class C, class M>
+  void FillMember(T& v, const json::Field<C, M>& field) {
+    const bool mayBeMissing = field.omit == json::Omit::kEmpty || IsOptional<M>::value;
+    if (form_ == Form::kSparse && mayBeMissing) return;
+    Fill(v.*(field.member));
+  }
+
+  Form form_;
   int64_t next_ = 1;
 };
 
@@ -101,8 +128,9 @@
     {"workflow:updated", &PayloadOf<model::StateEvent<model::WorkflowState>>},
 };
 
-Result<std::string> Records() {
-  Filler f;
+// The text of the whole file; both forms have the same layout.
+Result<std::string> Records(Form form) {
+  Filler f(form);
   std::string out = "{\"snapshot\":" + f.Encoded<model::StateSnapshot>();
   out += ",\"events\":{";
   for (size_t i = 0; i < std::size(kEvents); ++i) {
@@ -132,20 +160,24 @@
 }  // namespace zelmar::app
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmar_contract_records FILE\n");
+  using zelmar::app::Form;
+  const bool sparse = argc > 1 && std::string_view(argv[1]) == "--sparse";
+  if (argc != (sparse ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zelmar_contract_records [--sparse] FILE\n");
     return 2;
   }
-  zelmar::Result<std::string> records = zelmar::app::Records();
+  const char* path = argv[argc - 1];
+  zelmar::Result<std::string> records =
+      zelmar::app::Records(sparse ? Form::kSparse : Form::kFilled);
   if (!records) {
     std::fprintf(stderr, "%s\n", records.error().Message().c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << *records;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "contract records: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "contract records: cannot write %s\n", path);
     return 1;
   }
   return 0;
